The full state folder test checks that a refused update leaves the marker and record in place, but never that they are still usable. Once there is room again, it should also show that the translation uninstalls and every game file returns to its original bytes.

The test ends each pass by checking that the job is refused and that the marker and the record exist exactly when `installed` is true. `expect_failed_cleanly(before)` probably compares the files with how they stood before the job. Together these checks say the refusal disturbs little, but they stop short of what a user needs next. After a refused update the older translation is still installed, and it is only worth keeping a marker and a record if the game can be brought back from them.

I continue from the state that the last pass leaves behind, because that pass is the one with an installed translation and a refused update over it. Removing `filler` gives the state folder its room back, and `run_uninstall` then has to succeed with the same `hooks()`. A separate test would have to repeat the mount, the install and the refusal just to reach this point. Retrying the update would be another option, but uninstalling relies directly on what the first install kept, so it is the sharper question.

The originals need a check of their own. `add_originals` writes `kFileSize` bytes of `'o'` to each `replace_target`, so the matching check reads each target and compares it with that same string. A target full of `'o'` passes. One that still holds translated bytes, or that ends one byte short, fails and names its path. I compare inside `EXPECT_TRUE` so that a failure does not print two very long strings.

With `installed` true, the present test is finished once both `fs::exists` calls give true. With the new checks, the same run must also uninstall, leave no unfinished job and end with `fs::exists` false for the `.installed` marker. I leave the record's fate after an uninstall unasserted, since that still has to be checked against the job. The uninstall happens while the small disk is still mounted, so it also has to manage within that folder's limited size.

@@ -86,6 +86,15 @@
     {
         for (const GameFile &file : files)
             write(install_job::replace_target(folder, *entry, file), std::string(kFileSize, 'o'));
+    }
+
+    // Every game file is the one add_originals() wrote, byte for byte.
+    void expect_originals() const
+    {
+        for (const GameFile &file : files) {
+            const fs::path target = install_job::replace_target(folder, *entry, file);
+            EXPECT_TRUE(read(target) == std::string(kFileSize, 'o')) << platform::path_to_utf8(target);
+        }
     }
 
     install_job::Hooks hooks()
@@ -190,4 +199,11 @@
         EXPECT_EQ(fs::exists(state / (entry->id + ".installed")), installed);
         EXPECT_EQ(fs::exists(state / (entry->id + ".record.json")), installed);
     }
+
+    // The refused update left the first install whole: with room again, it can be taken back.
+    fs::remove(state / "filler");
+    ASSERT_TRUE(install_job::run_uninstall(*entry, hooks())) << messages.back();
+    expect_originals();
+    EXPECT_FALSE(install_job::has_unfinished_job(*entry));
+    EXPECT_FALSE(fs::exists(state / (entry->id + ".installed")));
 }
